The override and position-limit rules in TrackingPlanner are hard to check. What a target velocity means above override 1 is written out separately for the position-based and the velocity-based step. The rules for aiming at a moving target (moving it on, cutting its velocity, holding it at a limit) sit interleaved in one long loop beside the checks for short vectors. Please restructure this so that each rule is stated in one place and both steps share the same override conversion. This is a pure rewrite: every computed value, the public interface and the number of allocations stay as they are.

The cycle hands velocities to the library in two places, and both have to respect the same convention: above override 1 a target velocity is worked out in real time and then divided by the override, and up to 1 it is passed as it stands. `executeTrackingPlanning` does this with its own `ov` and `fast` and three branches, while `aimAtArrival` does it with another `ov` and `fast` and a division at the end of its loop. Nothing ties the two together, so a correction to one can easily miss the other.

The loop in `aimAtArrival` has a second problem. One body decides how far ahead to look, whether the target may be moved on, how its velocity is cut, whether position limits apply, what happens at each limit and how the result is scaled. The variables `x` and `v` are overwritten several times on the way, so checking one rule means following all of them. The dimension checks are spread between the loop head, the choice of `reach`, the limit block and the final clamp.

I want the arithmetic to stay exactly as it is and only its arrangement to change. The records and the planner's state are used by the tracking module, and a scripted test drives the planner cycle by cycle, so a restructuring that moves a result even slightly would be a different task. That rules out tidying any expression where the tidier form behaves differently at an edge.

The override becomes a small file-local class, `OverrideAxis`, built from the override value. It answers three questions: which velocity a DOF reaches in real time, which limit the velocity-based step computes with, and how a velocity is handed to the library. Both steps construct one from their own input record, because the position and the velocity input each carry an `OverrideValue` and nothing here guarantees that the two agree.

It is tempting to merge `reach` and `commandLimit`, but they differ below override 1. The aim compares the target with `maxVel[i] * ov` at any override, whereas the velocity-based step uses plain `maxVel[i]` unless the override is above 1. With a maximum velocity of 0.5 and an override of 0.5, the aim's reach is 0.25 and the limit of the velocity-based step is 0.5. Two named functions make that difference visible.

The aim itself becomes a pair of position and velocity that passes through two functions. `movedOn` shifts the position along the velocity when there is time ahead and the target is within reach, then cuts the velocity to the reach. `heldInside` puts a position at or beyond a limit on that limit and removes the velocity component that points outwards. The order matters and stays: the limits must see the position after it has been moved on.

I considered making these private member functions, but that would mean changing the class declaration for rules that need none of the planner's state. They depend only on their arguments, so the anonymous namespace, which already holds `clamp`, `absolute` and `insideLimit`, is the natural home. The new types are plain values on the stack, so the cycle still allocates nothing through them.

Take a target at 1.0 moving at 0.2, with a maximum velocity of 0.5, an override of 2, a cycle time of 0.001 and a stored arrival time of 0.102. The present lines get 0.1 for `ahead` and 1.0 for `reach`, so they aim at 1.02 and write a velocity of 0.1. The new lines give the same values: `movedOn` returns 1.02 and 0.2, and `toLibrary` divides 0.2 by 2. If the record also has an upper limit of 1.01 above its lower one, both versions aim at 1.01 minus 2.02e-9, with velocity 0.

A target that is too fast shows the other branch. With an override of 0.5, the same maximum velocity and a target velocity of 0.3, the reach is 0.25. The present lines therefore leave the position at 1.0 and cut the velocity to 0.25. In the new lines `movedOn` tests the reach against the uncut velocity before it cuts, so the position again stays at 1.0, and `toLibrary` passes 0.25 on unchanged because the override is not above 1.

In `movedOn` I keep the two comparisons against the reach written out instead of calling `clamp`. For a positive reach they are equivalent, but `clamp` tests the lower side first, and with a negative reach the two orders end on opposite signs. A negative reach comes only from a negative override or maximum velocity, and the library's validity check refuses both. Still, the aimed record can be read from outside, so I see no reason to alter it even there.

Short vectors need the same care. If the maximum-velocity vector has no element for a DOF, the present loop takes the target's own speed as the reach and skips the final clamp. I keep the first choice explicitly and pass that speed as the limit to `toLibrary`. Since the division only happens above override 1, the quotient cannot exceed the speed, so the clamp has no effect. The general case of an element that may be missing gets a helper, `elementOr`, which also serves the two places that read execution times with 0.0 as the substitute.

The loop bounds become a single `std::min` over the dimensions involved, computed before the loop. None of these dimensions changes inside the loops, so the same DOFs are visited as with the chained conditions. It needs the `<algorithm>` header, and the list form of `std::min` is available from C++11 on. Copying the caller's record together with its DOF count is also done in two places, for the aimed and for the relaxed record, so it gets one function as well.

One thing I notice and leave alone: the velocity-based step passes `destVel[i]` as the previous value, and above override 1 that element was last written after the division. Whether the smoothing should see it converted back to real time depends on what the caller does with the record between cycles, which still has to be checked. Changing it would alter results, so it belongs in separate work. Ramp-down also stays as it is: it writes 0.0 without calling `calculateVelocityInput`, so the filters do not advance.

Tests should pin the values on both sides of the override threshold: exactly 1, a little above it and below it, for both steps. For the aim I would cover a target within reach, one beyond it, and one carried past the upper and the lower limit, with the velocity pointing outwards and inwards. A record whose lower limit is not below the upper one must leave the aim unlimited. Comparing the aimed record and `DestVel` exactly, not within a tolerance, is justified because the operations and their order are unchanged.

@@ -1,4 +1,6 @@
 #include "TrackingPlanner.h"
+
+#include <algorithm>
 
 #include "BesselFIR2.h"
 
@@ -21,12 +23,93 @@
 
 double absolute(double x) { return x < 0.0 ? -x : x; }
 
+// Element i of a record's vector, or `missing` where the vector is shorter.
+double elementOr(const TrajVector<double>& values, uint32_t i, double missing) {
+    return i < values.Dimension ? values[i] : missing;
+}
+
 // A library position limit moved inwards (direction +1 or -1) by twice the
 // rounding allowance with which the module widens its limits: a trajectory
 // that ends on the library's limit itself counts as reaching it (-108).
 double insideLimit(double limit, double direction) {
     const double a = absolute(limit);
     return limit + direction * 2e-9 * (a > 1.0 ? a : 1.0);
+}
+
+// Copies the caller's record, its DOF count included.
+void copyInput(const TrajPositionInputParameters& from, TrajPositionInputParameters& to) {
+    to.DOFCount = from.DOFCount;
+    to = from;
+}
+
+// The override as it acts on velocities. Above 1 target velocities are
+// worked out in real time and given to the library on its own time axis
+// (v / override); up to 1 they are given as they stand.
+class OverrideAxis {
+public:
+    explicit OverrideAxis(double overrideValue) : m_override(overrideValue), m_fast(overrideValue > 1.0) {}
+
+    // The velocity a DOF reaches in real time, at any override.
+    double reach(double maxVel) const { return maxVel * m_override; }
+
+    // The limit the velocity-based step's target velocity is computed with:
+    // raised by an override above 1, not lowered by one below.
+    double commandLimit(double maxVel) const { return m_fast ? reach(maxVel) : maxVel; }
+
+    // A target velocity as the library takes it; the division never leaves
+    // it beyond the limit by rounding.
+    double toLibrary(double v, double maxVel) const { return m_fast ? clamp(v / m_override, maxVel) : v; }
+
+private:
+    double m_override;
+    bool m_fast;
+};
+
+// Where a DOF is sent and the real-time velocity it is to have there.
+struct Aim {
+    double position;
+    double velocity;
+};
+
+// The positions a DOF may be aimed at.
+struct AimRange {
+    bool limited;
+    double lower;
+    double upper;
+};
+
+// Limits count where the record has them: the lower below the upper.
+AimRange aimRange(const TrajPositionInputParameters& input, uint32_t i) {
+    const TrajVector<double>& lower = *input.PositionMin;
+    const TrajVector<double>& upper = *input.PositionMax;
+    if (i >= lower.Dimension || i >= upper.Dimension || !(lower[i] < upper[i])) return {false, 0.0, 0.0};
+    return {true, insideLimit(lower[i], 1.0), insideLimit(upper[i], -1.0)};
+}
+
+// The target moved on along its velocity by `ahead` seconds. A target faster
+// than the DOF can move (at the override) is never met: no aim ahead of it,
+// which would run on ever further from where it has been; its velocity is cut
+// to the reach.
+Aim movedOn(Aim target, double ahead, double reach) {
+    double& v = target.velocity;
+    if (ahead > 0.0 && v != 0.0 && absolute(v) <= reach) target.position += v * ahead;
+    if (v > reach) v = reach;
+    if (v < -reach) v = -reach;
+    return target;
+}
+
+// An aim beyond a position limit is put on the limit, not moving outwards.
+Aim heldInside(Aim aim, const AimRange& range) {
+    if (!range.limited) return aim;
+    if (aim.position >= range.upper) {
+        aim.position = range.upper;
+        if (aim.velocity > 0.0) aim.velocity = 0.0;
+    }
+    if (aim.position <= range.lower) {
+        aim.position = range.lower;
+        if (aim.velocity < 0.0) aim.velocity = 0.0;
+    }
+    return aim;
 }
 }  // namespace
 
@@ -75,8 +158,7 @@
 }
 
 double TrackingPlanner::slowestExecutionTime(const TrajPositionOutputParameters& posOut) {
-    const TrajVector<double>& times = *posOut.ExecutionTimes;
-    return posOut.SlowestDOF < times.Dimension ? times[posOut.SlowestDOF] : 0.0;
+    return elementOr(*posOut.ExecutionTimes, posOut.SlowestDOF, 0.0);
 }
 
 void TrackingPlanner::executeTrackingPlanning(const TrajPositionInputParameters* posIn,
@@ -98,20 +180,15 @@
     TrajVector<double>& destVel = *velIn->DestVel;
     const TrajVector<double>& destPos = *posIn->DestPos;
     const TrajVector<double>& maxVel = *posIn->MaxVel;
-    // Above override 1 the target velocity is computed in real time (up to
-    // the velocity the DOF reaches there) and given on the library's time
-    // axis, as the position step's; up to 1 as it stands.
-    const double ov = velIn->OverrideValue;
-    const bool fast = ov > 1.0;
-    for (uint32_t i = 0; i < m_parameters.numberOfDOFs && i < destVel.Dimension && i < destPos.Dimension; ++i) {
+    const OverrideAxis axis(velIn->OverrideValue);
+    const uint32_t dofs = std::min({m_parameters.numberOfDOFs, destVel.Dimension, destPos.Dimension});
+    for (uint32_t i = 0; i < dofs; ++i) {
         if (m_rampDown) {
             destVel[i] = 0.0;
-        } else if (!fast) {
-            destVel[i] = calculateVelocityInput(i, curPos[i], destPos[i], destVel[i], maxVel[i]);
-        } else {
-            const double v = calculateVelocityInput(i, curPos[i], destPos[i], destVel[i], maxVel[i] * ov);
-            destVel[i] = clamp(v / ov, maxVel[i]);
+            continue;
         }
+        const double v = calculateVelocityInput(i, curPos[i], destPos[i], destVel[i], axis.commandLimit(maxVel[i]));
+        destVel[i] = axis.toLibrary(v, maxVel[i]);
     }
 
     const int rv = m_pOTG->TrajVelocity(*velIn, velOut, velFlags);
@@ -127,55 +204,28 @@
 
 const TrajPositionInputParameters& TrackingPlanner::aimAtArrival(const TrajPositionInputParameters& posIn) {
     TrajPositionInputParameters& aimed = *m_pAimedInput;
-    aimed.DOFCount = posIn.DOFCount;
-    aimed = posIn;
+    copyInput(posIn, aimed);
     const TrajVector<double>& destPos = *posIn.DestPos;
     const TrajVector<double>& destVel = *posIn.DestVel;
     const TrajVector<double>& maxVel = *posIn.MaxVel;
     TrajVector<double>& aimPos = *aimed.DestPos;
     TrajVector<double>& aimVel = *aimed.DestVel;
-    const double ov = aimed.OverrideValue;
-    const bool fast = ov > 1.0;
-    for (uint32_t i = 0; i < m_arrivalTimes.size() && i < aimPos.Dimension && i < destPos.Dimension &&
-                         i < destVel.Dimension && i < aimVel.Dimension;
-         ++i) {
+    const OverrideAxis axis(aimed.OverrideValue);
+    const uint32_t dofs = std::min({static_cast<uint32_t>(m_arrivalTimes.size()), aimPos.Dimension,
+                                    destPos.Dimension, destVel.Dimension, aimVel.Dimension});
+    for (uint32_t i = 0; i < dofs; ++i) {
         // The last plan's time counted from the state one cycle back; the
         // commanded state of a cycle follows the target one cycle behind (as
         // when tracking), so the aim is the target of the arrival's cycle.
         const double ahead = m_arrivalTimes[i] - 2.0 * m_parameters.cycleTime;
-        // A target faster than the DOF can move (at the override) is never
-        // met: no aim ahead of it, which would run on ever further from
-        // where it has been; its velocity is cut to the limit.
-        double v = destVel[i];
-        const double reach = i < maxVel.Dimension ? maxVel[i] * ov : absolute(v);
-        double x = destPos[i];
-        if (ahead > 0.0 && v != 0.0 && absolute(v) <= reach) x += v * ahead;
-        if (v > reach) v = reach;
-        if (v < -reach) v = -reach;
-        // A target beyond a position limit is aimed at on the limit, at rest.
-        // (Limits count where the record has them: the lower below the upper.)
-        if (i < aimed.PositionMax->Dimension && i < aimed.PositionMin->Dimension &&
-            (*aimed.PositionMin)[i] < (*aimed.PositionMax)[i]) {
-            const double hi = insideLimit((*aimed.PositionMax)[i], -1.0);
-            const double lo = insideLimit((*aimed.PositionMin)[i], 1.0);
-            if (x >= hi) {
-                x = hi;
-                if (v > 0.0) v = 0.0;
-            }
-            if (x <= lo) {
-                x = lo;
-                if (v < 0.0) v = 0.0;
-            }
-        }
-        aimPos[i] = x;
-        // Above override 1 the target velocity is given on the library's
-        // time axis (v / ov), so that the DOF meets the target at the
-        // target's own velocity; never beyond the limit by rounding.
-        if (fast) {
-            v /= ov;
-            if (i < maxVel.Dimension) v = clamp(v, maxVel[i]);
-        }
-        aimVel[i] = v;
+        // Without a velocity limit the target's own speed is within reach.
+        const double speed = absolute(destVel[i]);
+        const double reach = i < maxVel.Dimension ? axis.reach(maxVel[i]) : speed;
+        const Aim ahead_ = movedOn(Aim{destPos[i], destVel[i]}, ahead, reach);
+        const Aim aim = heldInside(ahead_, aimRange(aimed, i));
+        aimPos[i] = aim.position;
+        // So that the DOF meets the target at the target's own velocity.
+        aimVel[i] = axis.toLibrary(aim.velocity, elementOr(maxVel, i, speed));
     }
     return aimed;
 }
@@ -183,7 +233,7 @@
 void TrackingPlanner::keepArrivalTimes(int result, const TrajPositionOutputParameters& posOut) {
     const TrajVector<double>& times = *posOut.ExecutionTimes;
     for (uint32_t i = 0; i < m_arrivalTimes.size(); ++i) {
-        const double t = i < times.Dimension ? times[i] : 0.0;
+        const double t = elementOr(times, i, 0.0);
         // After an error (fallback output) or at standstill (the "never" time
         // of override 0) there is no arrival to aim at: the present target.
         m_arrivalTimes[i] = (result >= 0 && t > 0.0 && t < kLongestAim) ? t : 0.0;
@@ -240,8 +290,7 @@
                                                      TrajPositionOutputParameters* posOut,
                                                      const TrajPositionFlags& posFlags) {
     TrajPositionInputParameters& relaxed = *m_pRelaxedInput;
-    relaxed.DOFCount = posIn.DOFCount;
-    relaxed = posIn;
+    copyInput(posIn, relaxed);
     for (uint32_t i = 0; i < relaxed.MaxAcc->Dimension; ++i) {
         const bool inside = i < posIn.MaxAcc->Dimension && i < posIn.MaxJerk->Dimension;
         (*relaxed.MaxAcc)[i] = inside ? (*posIn.MaxAcc)[i] * kRelaxedAccFactor : 0.0;
